The routing tests press only the left mouse button. A router that sent a right or middle press to a disabled window, gave it the wrong message or key flag, or took it away from the capture holder would pass unnoticed. Please extend the coverage to the right and middle buttons: their own press, release and double-click messages, their key flags, disabled windows, and classes that do not ask for double clicks. Also check that a right press made during a left-button capture goes to the capture holder and leaves the capture in place. Existing expectations must keep holding.

The routing tests drive the pointer with the left button alone. The disabled-window checks count `WM_LBUTTONDOWN` and nothing else, and the capture test gathers only `WM_MOUSEMOVE` and `WM_LBUTTONUP`. The driver accepts a button argument for presses, releases and clicks, and the windowing header defines separate messages and `MK_` flags for the right and middle buttons, so the missing part is purely in what the tests ask.

The gap matters because a router usually has to map each button to its own group of messages and its own flag. A mistake in that mapping affects one button and leaves the others correct. If the right press were delivered as `WM_MBUTTONDOWN`, or carried `MK_MBUTTON`, no left-button check could reveal it.

I want one place that states what belongs to each button, so I put a small table, `kButtons`, at the top of the anonymous namespace. Each row holds a name, the `test::Button` value, the press, release and double-click messages, and the flag. The tests loop over it and pass the name to `SCOPED_TRACE`, so a failure says which button it concerns. Writing the same assertions out three times would be longer, and a copied line with one wrong constant would be easy to overlook.

The first new test covers the mapping itself. For each row it presses at client 5,6 with Shift, moves to 7,8 with no modifier, and releases there with Ctrl. It collects everything from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, whichever window received it, and requires exactly three entries. Counting only the expected messages would be weaker, because an additional message from another button's group would then go unseen.

The modifiers differ between the three events on purpose. For the right button the press should carry `MK_RBUTTON | MK_SHIFT`, which is 0x0006, the move `MK_RBUTTON`, which is 0x0002, and the release `MK_CONTROL` alone, which is 0x0008. For the middle button the same events should give 0x0014, 0x0010 and 0x0008. A flag that stays set after its event, or a button that still counts as held at its own release, changes one of these values.

The capture test already has the right situation for a second button: `left` holds the capture while the pointer is over `right`. I press and release the right button there, before the left button goes up. In the client coordinates of `left` the point is 95,5, so the press must arrive at `left` with x equal to 95 and flags `MK_LBUTTON | MK_RBUTTON`, which is 0x0003. The release must arrive there too, with `MK_LBUTTON`, 0x0001, because the left button is still down.

This also sharpens two checks that are already there. The later left release still has to reach `left` with `wParam` 0, and `WM_CAPTURECHANGED` still has to be counted exactly once. If the right release ended the capture early, the left release made over `right` would go to the wrong window. I therefore need no separate `GetCapture` query in the middle of the sequence.

The filter that builds `moves` ignores the right-button messages, so its expected size of four stays correct, and so do the indices used after it. The comment above the filter does need a change, however. It says that button presses are left out, while the sequence now contains a right release that is left out as well. I reword it to say that only the moves and the left release are collected.

In the disabled-window test I turn both stages into loops over the table. Today a right click on the disabled child is never made, so a router that filtered only left presses would still produce the counts 0 for the child and 1 for the parent. With the loop, the right button has to produce 0 `WM_RBUTTONDOWN` at the child and 1 at the parent, and the middle button is held to the same counts with its own message. The left button stays in the table, so its present checks remain.

I check the release as well as the press in both stages. A router could decide the target of a press correctly and then look up the release in a different way, which would give the disabled child a release without a press. Once the parent is disabled too, neither message may reach any window. The log is cleared at the start of every round, so each count belongs to a single click.

Double clicks need a little more care, because the driver's `DoubleClick` takes no button. What it does offer is control of the simulated time that passes before each press. I read the default with `InputGap`, which the driver documents as 600 ms, and use it for the first press of each pair. The second press uses half of `GetDoubleClickTime`. With the 500 ms that the driver documents, this is 250 ms, well inside the limit and away from its exact boundary.

For the `QTEST` child, which asks for double clicks, each button should then give one press message, one double-click message and two releases. For the `QPLAIN` child both presses should arrive as ordinary presses, with no double-click message. Going back to the long gap before the first press on the next child or with the next button keeps one pair from running into the next. The changed gap does not leak into other tests, because the fixture calls `test::Reset`, and that restores it.

I considered adding a button parameter to `DoubleClick`, which would read better at the call site. That belongs to the driver's interface, though, and the existing gap control already expresses the case. I also leave the exact double-click boundary alone, as well as two quick presses of different buttons. Both are separate questions about timing and click state, and this work is about treating the buttons alike.

The expectations follow the classic windowing rules that the header says the service keeps, and the left-button checks already establish most of the same rules. The router most likely handles all three buttons through shared code, but I am inferring that, so a run of the new tests still has to confirm it. No product code and no fixture needs to change. The description at the head of the tests gains a mention of the right and middle buttons, so that it still matches what is covered.

@@ -1,10 +1,24 @@
 // The input router: hit testing, capture, disabled windows, key flags,
-// double clicks, cancel mode when a modal window appears.
+// double clicks, the right and middle buttons, cancel mode when a modal window
+// appears.
 #include "tests/window/fixtures.h"
 
 using namespace fixture;
 
 namespace {
+
+// One row per mouse button: its messages, and the key flag that is set while it is held.
+struct ButtonCase {
+    const char* name;
+    test::Button button;
+    UINT down, up, dblclk;
+    WPARAM flag;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", test::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", test::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", test::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Feeds simulated mouse and key input to small window trees and dialogs, then reads from a
 // MessageLog which window got which message. The pointer helpers take client coordinates of the
@@ -35,6 +49,32 @@
     EXPECT_EQ(s.commands.front(), std::make_pair(static_cast<int>(kRadio2), static_cast<int>(BN_CLICKED)));
 }
 
+TEST_F(RoutingTest, EachButtonHasItsOwnMessagesAndItsOwnKeyFlag) {
+    HWND top = MakeTopLevel("T", 100, 100, 200, 200);
+    HWND child = MakeChild(top, "QTEST", 1, 10, 10, 50, 50);
+    test::MessageLog log;
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        log.Clear();
+        test::MouseDown(child, 5, 6, b.button, test::kShift);
+        test::MouseMove(child, 7, 8);
+        test::MouseUp(child, 7, 8, b.button, test::kCtrl);
+        // The range holds the messages of all three buttons, so a stray one of another button
+        // changes the count.
+        std::vector<test::LoggedMessage> got;
+        for (const auto& m : log.Entries())
+            if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) got.push_back(m);
+        ASSERT_EQ(got.size(), 3u);
+        for (const auto& m : got) EXPECT_EQ(m.hwnd, child);
+        EXPECT_EQ(got[0].message, b.down);
+        EXPECT_EQ(got[0].wParam, b.flag | MK_SHIFT);
+        EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(got[1].wParam, b.flag);
+        EXPECT_EQ(got[2].message, b.up);
+        EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(MK_CONTROL));  // the button is up again
+    }
+}
+
 TEST_F(RoutingTest, TheCaptureHolderGetsEveryPointerMessageWithClientCoordinatesAndKeyFlags) {
     HWND top = MakeTopLevel("T", 100, 100, 200, 200);
     HWND left = MakeChild(top, "QTEST", 1, 10, 10, 50, 50);
@@ -48,10 +88,12 @@
     test::MouseDown(left, 5, 5);
     test::MouseMove(right, 5, 5, test::kShift);      // over the other child: still the holder's
     test::MouseMoveScreen(0, 0, test::kCtrl);         // outside every window: negative coordinates
+    test::MouseDown(right, 5, 5, test::Button::Right);  // a second button: still the holder's
+    test::MouseUp(right, 5, 5, test::Button::Right);    // and its release does not end the capture
     test::MouseUp(right, 5, 5);
     test::MouseMove(right, 6, 6);                     // released: the window under the pointer
-    // Button presses are left out, so the four entries are two captured moves, the release, and
-    // the move after it.
+    // Only moves and the left release are collected, so the four entries are two captured moves,
+    // that release, and the move after it.
     std::vector<test::LoggedMessage> moves;
     for (const auto& m : log.Entries())
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) moves.push_back(m);
@@ -74,6 +116,18 @@
     // The flags describe the state after the event, so the button just released is no longer set.
     EXPECT_EQ(moves[2].wParam, 0u);
     EXPECT_EQ(moves[3].hwnd, right);
+    std::vector<test::LoggedMessage> second;
+    for (const auto& m : log.Entries())
+        if (m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONUP) second.push_back(m);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].hwnd, left);
+    EXPECT_EQ(second[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(GET_X_LPARAM(second[0].lParam), 95);  // in left's client coordinates, as above
+    EXPECT_EQ(GET_Y_LPARAM(second[0].lParam), 5);
+    EXPECT_EQ(second[0].wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(second[1].hwnd, left);
+    EXPECT_EQ(second[1].message, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_EQ(second[1].wParam, static_cast<WPARAM>(MK_LBUTTON));  // the left button is still down
     EXPECT_EQ(log.Count(left, WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -83,15 +137,25 @@
     HWND child = MakeChild(top, "QTEST", 1, 10, 10, 50, 50);
     EnableWindow(child, FALSE);
     test::MessageLog log;
-    test::Click(child, 5, 5);
-    EXPECT_EQ(log.Count(child, WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(log.Count(top, WM_LBUTTONDOWN), 1);  // the parent beneath gets it
-    // With the parent disabled too, no window is left to take the click. The log is cleared so
-    // that the earlier press does not count.
+    // The log is cleared before each click so that earlier ones do not count.
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        log.Clear();
+        test::Click(child, 5, 5, b.button);
+        EXPECT_EQ(log.Count(child, b.down), 0);
+        EXPECT_EQ(log.Count(child, b.up), 0);
+        EXPECT_EQ(log.Count(top, b.down), 1);  // the parent beneath gets it
+        EXPECT_EQ(log.Count(top, b.up), 1);
+    }
+    // With the parent disabled too, no window is left to take the click.
     EnableWindow(top, FALSE);
-    log.Clear();
-    test::Click(child, 5, 5);
-    EXPECT_EQ(log.Count(WM_LBUTTONDOWN), 0);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        log.Clear();
+        test::Click(child, 5, 5, b.button);
+        EXPECT_EQ(log.Count(b.down), 0);
+        EXPECT_EQ(log.Count(b.up), 0);
+    }
 }
 
 TEST_F(RoutingTest, ASecondQuickPressIsADoubleClickOnlyForClassesThatAskForIt) {
@@ -109,6 +173,32 @@
     EXPECT_EQ(log.Count(dbl, WM_LBUTTONDOWN), 3);
     EXPECT_EQ(log.Count(plain, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(log.Count(plain, WM_LBUTTONDOWN), 2);
+}
+
+TEST_F(RoutingTest, EachButtonDoubleClicksWithItsOwnMessage) {
+    HWND top = MakeTopLevel("T", 100, 100, 200, 200);
+    HWND dbl = MakeChild(top, "QTEST", 1, 10, 10, 50, 50);
+    HWND plain = MakeChild(top, "QPLAIN", 2, 100, 10, 50, 50);
+    // test::DoubleClick has no button argument, so the gap before the second press is shortened
+    // instead. The fixture's Reset restores it.
+    const DWORD slow = test::InputGap();
+    const DWORD quick = GetDoubleClickTime() / 2;
+    test::MessageLog log;
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        log.Clear();
+        for (HWND h : {dbl, plain}) {
+            test::SetInputGap(slow);
+            test::Click(h, 5, 5, b.button);
+            test::SetInputGap(quick);
+            test::Click(h, 5, 5, b.button);
+            EXPECT_EQ(log.Count(h, b.up), 2);
+        }
+        EXPECT_EQ(log.Count(dbl, b.down), 1);
+        EXPECT_EQ(log.Count(dbl, b.dblclk), 1);
+        EXPECT_EQ(log.Count(plain, b.down), 2);
+        EXPECT_EQ(log.Count(plain, b.dblclk), 0);
+    }
 }
 
 TEST_F(RoutingTest, AModalDialogCancelsTheCaptureAndStaysClickable) {
